Rich text written on older DOS systems can declare code pages 737, 775, 852, 855, 857, 858, 860 to 866 or 869. We recognise none of them today, even where the local iconv supports them, so their high bytes come out as page 1252 characters and Cyrillic or Central European text turns into nonsense. Please support these pages wherever iconv can open them.

What we know about a page is also spread over four separate switches and conditions. Describe each page in one place, so that the next addition cannot miss one. Existing pages, charsets and lead bytes must keep their present results.

The gap starts in IconvName. It names 18 pages, and the only DOS pages among them are 437 and 850. For any other number it returns nullptr, and PageCache::Get then never reaches iconv_open. A page such as 866 is therefore refused because we have no name for it, whatever the iconv library on the machine can do.

The refusal shows up in two ways. IsKnownCodePage requires a non-null name, so it answers false for 866, and the RTF parser asks that function about a code page before it relies on it. DecodeByte, according to its own contract, reads an unknown page as 1252. Either way the text does not fail visibly; it is decoded with the wrong table.

Two bytes show the effect. Byte 0x80 in page 866 is the Cyrillic capital A, U+0410, but page 1252 has the euro sign there, so decoding it today gives U+20AC. Byte 0x88 in page 852 is the Polish l with stroke, U+0142, while page 1252 gives the modifier circumflex, U+02C6. Once both pages are known and iconv opens them, Fill converts their 256 bytes through the right descriptor, and the two results become U+0410 and U+0142.

The smallest fix would be 14 more cases in IconvName. That would work, because the new pages are all single-byte and I give none of them a charset. But it would add to a structure that is already awkward. The iconv name sits in IconvName, the fact that a page has pairs in IsDoubleByte, the lead byte ranges in IsLeadByte, and the charset in CodePageForCharset.

Nothing ties those four together. If someone adds a double-byte page to IconvName and IsLeadByte but forgets IsDoubleByte, Fill gives the lead bytes U+FFFD and never sizes the pair table, so no pair of that page can be cached or looked up. The compiler has no reason to complain. Since I am nearly doubling the number of pages, this is the right moment to give each page one row that holds all of its facts.

So I want a constant table, kPages, of PageInfo rows: the page number, the iconv name, an optional charset and up to three lead byte ranges. Three is enough because page 1361 has the most, with 0x84 to 0xd3, 0xd8 to 0xde and 0xe0 to 0xf9. A default ByteRange runs from 1 to 0 and so contains no byte, which means a single-byte page can leave its ranges out.

IsDoubleByte then no longer needs a list of its own. A page is double-byte when its first lead range is not empty, and that follows from the same data that IsLead reads. The inconsistency described above cannot arise any more, because there is no second place to forget. The five pages that have pairs today, 932, 936, 949, 950 and 1361, are the ones whose rows carry ranges, so Fill still sizes the pair table for exactly those.

The charset needs some care. Most DOS rows have none, and page 1252 must not claim charset 0, because CodePageForCharset has to answer 0 for ANSI, meaning that the font takes the document's page. A number such as -1 for "no charset" would be risky: a caller that passed -1 would match the first row without a charset. With std::optional<int>, an empty value compares unequal to every int, so -1 still gives 0, as it does with the present default branch.

The present switches give one protection that a table loses: a repeated case label is a compile error. In a table, a repeated page or charset would just hide the later row. I restore the check with a constexpr function that compares every pair of rows, and a static_assert on its result. Rows without a charset are exempt from the charset comparison, since many of them share that state legitimately.

The lookup in FindPage is a plain linear scan over 32 rows. IsLeadByte now goes through it, and the parser probably calls that function for many bytes of a message, so I considered a sorted table with a binary search. With so few rows, each a single integer comparison, I do not think the gain justifies an ordering rule that somebody has to maintain. Fill avoids the scan altogether, because Get already holds the row and passes it on.

Existing answers have to stay as they are. For page 932, byte 0x82 lies in the range 0x81 to 0x9f and is a lead byte, while 0xa0 falls between that range and 0xe0 to 0xfc and is not. For page 1361, byte 0xd5 falls between the first two ranges and stays a non-lead byte. Page 1252 has no ranges, so IsLeadByte is false for it, and a number without a row also gives false, like today's default branch. The 16 charset values keep their pages, for example 204 for 1251 and 255 for 437.

Not every iconv knows every DOS page; 858 in particular may be missing from some builds. That case needs nothing new. Get already drops a Page whose descriptor is not usable and stores a null entry, so the page is tried only once per thread. IsKnownCodePage keeps both conditions, a row and a descriptor that opens, and so still answers false there. Checking the row first also means that an arbitrary number from a document does not add an entry to the map through this function.

A few comments have to follow the code. The description at the top speaks only of Windows pages and should mention the DOS ones and the table. The remark above Get gives iconv as the only reason for null, although a missing row is another. The one in IsKnownCodePage speaks of a name, which becomes a row. I also include the optional header directly, since the table depends on it.

Tests should pin down byte 0x80 in page 866 as U+0410 and byte 0x88 in page 852 as U+0142, skipped when IsKnownCodePage is false on the machine. I would also check all 16 charset values, along with 0 and -1 giving 0, and the bytes at both ends of each lead range together with their neighbours just outside. Those boundary checks guard best against a typing slip while the ranges move into the table. A number that belongs to no page should still be unknown.

@@ -1,5 +1,6 @@
 /*
- * Decodes bytes of Windows code pages to UTF-16 through iconv and encodes back to page 1252. A
+ * Decodes bytes of Windows and DOS code pages to UTF-16 through iconv and encodes back to 1252.
+ * kPages lists the pages, each with its iconv name, charset and lead bytes, in one row. A
  * per-thread PageCache opens one descriptor per page on first use, converts all 256 single bytes
  * into a table at once, and for double-byte pages fills a 65536-entry pair table lazily as
  * DecodePair meets each pair. Pages iconv cannot open are remembered as null so they are not tried
@@ -10,6 +11,7 @@
 #include <array>
 #include <iconv.h>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -24,54 +26,93 @@
 // and is converted every time.
 constexpr char16_t kPairInvalid = 1;
 
-const char* IconvName(int codePage)
-{
-    switch (codePage) {
-    case 437:
-        return "CP437";
-    case 850:
-        return "CP850";
-    case 874:
-        return "CP874";
-    case 932:
-        return "CP932";
-    case 936:
-        return "CP936";
-    case 949:
-        return "CP949";
-    case 950:
-        return "CP950";
-    case 1250:
-        return "CP1250";
-    case 1251:
-        return "CP1251";
-    case 1252:
-        return "CP1252";
-    case 1253:
-        return "CP1253";
-    case 1254:
-        return "CP1254";
-    case 1255:
-        return "CP1255";
-    case 1256:
-        return "CP1256";
-    case 1257:
-        return "CP1257";
-    case 1258:
-        return "CP1258";
-    case 1361:
-        return "JOHAB";
-    case 10000:
-        return "MACINTOSH";
-    default:
-        return nullptr;
-    }
-}
-
-bool IsDoubleByte(int codePage)
-{
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
-           codePage == 1361;
+// A run of byte values, both ends included. The default one is empty.
+struct ByteRange
+{
+    unsigned char first = 1;
+    unsigned char last = 0;
+
+    constexpr bool Contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+// What is known of a page before iconv is asked.
+struct PageInfo
+{
+    int codePage;
+    const char* iconvName;
+    // The \fcharsetN value that selects the page; empty when none does.
+    std::optional<int> charset = std::nullopt;
+    // The bytes that start a pair; a single-byte page leaves every range empty.
+    ByteRange lead[3] = {};
+
+    constexpr bool IsLead(unsigned char byte) const
+    {
+        for (const ByteRange& range : lead) {
+            if (range.Contains(byte))
+                return true;
+        }
+        return false;
+    }
+    constexpr bool IsDoubleByte() const { return lead[0].first <= lead[0].last; }
+};
+
+// Page 1252 has no charset here: ANSI fonts take the document's page.
+constexpr PageInfo kPages[] = {
+    {437, "CP437", 255},
+    {737, "CP737"},
+    {775, "CP775"},
+    {850, "CP850"},
+    {852, "CP852"},
+    {855, "CP855"},
+    {857, "CP857"},
+    {858, "CP858"},
+    {860, "CP860"},
+    {861, "CP861"},
+    {862, "CP862"},
+    {863, "CP863"},
+    {864, "CP864"},
+    {865, "CP865"},
+    {866, "CP866"},
+    {869, "CP869"},
+    {874, "CP874", 222},
+    {932, "CP932", 128, {{0x81, 0x9f}, {0xe0, 0xfc}}},
+    {936, "CP936", 134, {{0x81, 0xfe}}},
+    {949, "CP949", 129, {{0x81, 0xfe}}},
+    {950, "CP950", 136, {{0x81, 0xfe}}},
+    {1250, "CP1250", 238},
+    {1251, "CP1251", 204},
+    {1252, "CP1252"},
+    {1253, "CP1253", 161},
+    {1254, "CP1254", 162},
+    {1255, "CP1255", 177},
+    {1256, "CP1256", 178},
+    {1257, "CP1257", 186},
+    {1258, "CP1258", 163},
+    {1361, "JOHAB", 130, {{0x84, 0xd3}, {0xd8, 0xde}, {0xe0, 0xf9}}},
+    {10000, "MACINTOSH", 77},
+};
+
+// A repeated page or charset would silently hide the later row.
+constexpr bool RowsAreDistinct()
+{
+    for (const PageInfo& a : kPages) {
+        for (const PageInfo& b : kPages) {
+            if (&a != &b && (a.codePage == b.codePage || (a.charset && a.charset == b.charset)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "kPages lists a page or a charset twice");
+
+// Null when the page has no row.
+const PageInfo* FindPage(int codePage)
+{
+    for (const PageInfo& info : kPages) {
+        if (info.codePage == codePage)
+            return &info;
+    }
+    return nullptr;
 }
 
 // One page: its descriptor, the characters of single bytes, and for double-byte pages the
@@ -125,18 +166,18 @@
 class PageCache
 {
 public:
-    // Null when iconv does not know the page.
+    // Null when the page has no row in kPages or iconv cannot open it.
     Page* Get(int codePage)
     {
         auto it = pages_.find(codePage);
         if (it != pages_.end())
             return it->second.get();
         std::unique_ptr<Page> page;
-        if (const char* name = IconvName(codePage)) {
+        if (const PageInfo* info = FindPage(codePage)) {
             page = std::make_unique<Page>();
-            page->cd = iconv_open("UTF-16LE", name);
+            page->cd = iconv_open("UTF-16LE", info->iconvName);
             if (page->Usable())
-                Fill(*page, codePage);
+                Fill(*page, *info);
             else
                 page.reset();
         }
@@ -148,18 +189,18 @@
     }
 
 private:
-    static void Fill(Page& page, int codePage)
+    static void Fill(Page& page, const PageInfo& info)
     {
         for (int b = 0; b < 256; ++b) {
             const unsigned char byte = static_cast<unsigned char>(b);
             char16_t out[2];
             // Lead bytes of double-byte pages, and bytes that do not convert to exactly one unit,
             // get U+FFFD.
-            page.bytes[b] = (!IsLeadByte(codePage, byte) && page.Convert(&byte, 1, out) == 1)
+            page.bytes[b] = (!info.IsLead(byte) && page.Convert(&byte, 1, out) == 1)
                                 ? out[0]
                                 : kReplacement;
         }
-        if (IsDoubleByte(codePage))
+        if (info.IsDoubleByte())
             page.pairs.assign(65536, kPairUnknown);
     }
 
@@ -183,66 +224,25 @@
 
 int CodePageForCharset(int charset)
 {
-    switch (charset) {
-    case 77:
-        return 10000;
-    case 128:
-        return 932;
-    case 129:
-        return 949;
-    case 130:
-        return 1361;
-    case 134:
-        return 936;
-    case 136:
-        return 950;
-    case 161:
-        return 1253;
-    case 162:
-        return 1254;
-    case 163:
-        return 1258;
-    case 177:
-        return 1255;
-    case 178:
-        return 1256;
-    case 186:
-        return 1257;
-    case 204:
-        return 1251;
-    case 222:
-        return 874;
-    case 238:
-        return 1250;
-    case 255:
-        return 437;
-    default:
-        return 0;
-    }
+    // A row without a charset holds an empty optional, which equals no number.
+    for (const PageInfo& info : kPages) {
+        if (info.charset == charset)
+            return info.codePage;
+    }
+    return 0;
 }
 
 bool IsKnownCodePage(int codePage)
 {
-    // Requires both a name and a descriptor that opens here; a page listed by name but not
+    // Requires both a row in kPages and a descriptor that opens here; a page listed there but not
     // supported by the local iconv gives false.
-    return IconvName(codePage) != nullptr && Cache().Get(codePage) != nullptr;
+    return FindPage(codePage) != nullptr && Cache().Get(codePage) != nullptr;
 }
 
 bool IsLeadByte(int codePage, unsigned char byte)
 {
-    switch (codePage) {
-    case 932:
-        return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
-    case 936:
-    case 949:
-    case 950:
-        return byte >= 0x81 && byte <= 0xfe;
-    case 1361:
-        return (byte >= 0x84 && byte <= 0xd3) || (byte >= 0xd8 && byte <= 0xde) ||
-               (byte >= 0xe0 && byte <= 0xf9);
-    default:
-        return false;
-    }
+    const PageInfo* info = FindPage(codePage);
+    return info && info->IsLead(byte);
 }
 
 void DecodeByte(int codePage, unsigned char byte, std::u16string& out)
